The neighbour lists of the triangulation depend on preconditions that nothing checks. A wrong neighbour, a corner order that is not counterclockwise or a node that could not be located damages the lists silently, and the damage shows up much later as a wrong interpolation or a runaway search. Debug builds should stop where the rule is broken: on looking up a node that is not a neighbour, on joining or swapping at corners that do not fit, and when a finished triangulation is not consistent. Release builds must behave exactly as today.

The lists are one contiguous array, so a mistake in one node's list does not stay there. index starts at t.ilast(v) and steps down until it meets w. Its only stopping condition is finding w, and nothing ties the search to v's own list. If w is not a neighbour of v, the search walks into the list of node v - 1 and returns whatever position it finds there.

A single triangle shows this. With nodes 1, 2, 3 counterclockwise, IADJ holds 2, 3, 0, then 3, 1, 0, then 1, 2, 0, and ILAST is 3, 6, 9. index(3, 3, t) should have no answer, because node 3 is not its own neighbour. The present loop passes positions 9 down to 5 and returns 4, which lies in node 2's list. With the bound asserted, a debug build stops when pos reaches 6, since t.begin(3) is 7.

Callers of index such as swap and intadd turn that position straight into a change. They build ListEdit values from positions and hand them to edit_lists. A position from the wrong list therefore means an entry stored under the wrong node. The error appears only when a later walk reads that list, far from the call that caused it.

The bound in index is not enough, because corners can all be neighbours and still come in the wrong order. On the same triangle, intadd(4, 1, 3, 2, t) finds every node it looks up. It inserts 4 after 3 in node 1's list, which becomes 2, 3, 4, 0, although 4 belongs between 2 and 3. The header asks for a counterclockwise triangle, and nothing notices that this one is clockwise.

So I want a check that states the rule in terms of the lists themselves. In a counterclockwise triangle (a, b, c), c follows b in a's list, a follows c in b's list, and b follows a in c's list. For (1, 3, 2) the entry after 3 in node 1's list is 0, not 2, so the check fails at once. For (1, 2, 3) all three conditions hold and intadd goes on as before.

The same test covers swap. The quadrilateral r1, d1, r2, d2 with the diagonal d1-d2 consists of the triangles (r1, d1, d2) and (r2, d2, d1), and the insertions in swap rely on exactly that order. I also require that r1 and r2 are not joined yet, because a second arc between them would put the same node into one list twice. bdyadd needs less: both end nodes must be hull nodes, and they must differ, since one of them is the right end of the visible stretch and the other is its left end.

trmesh has a gap of its own. adnode returns 1 when the location finds only collinear nodes, and the header says that nothing is changed in that case. The final loop of trmesh drops this value and carries on with the next node, although node kk has no list. The caller in the interpolation run compares the result of trmesh with 2 only, so it would not learn of the failure either.

I considered returning a new status from trmesh for that case. That would widen a result whose meaning is documented as 0, 1 or 2, and callers would have to be taught the new value. Asserting that the status is 0 leaves the interface alone and still stops a developer at the failing node. The call to adnode must stay outside the assert, however, because an NDEBUG build removes the whole expression and would then insert no further nodes.

At the end of trmesh I want one check over the whole structure. First, every list must have at least three entries, stay inside IADJ, and name valid nodes once each, with a 0 allowed only in the last place. Then each pair of consecutive entries must form a triangle with the list's node. Finally, the hull nodes must make one closed loop, and ILAST(n) must equal 6n - 6 - NB, the total that the header gives. For the single triangle this is 18 - 6 - 3 = 9, which matches.

The order of these steps matters. The triangle test reads the lists of other nodes, so it must run only after all list bounds and node numbers have been found sound. Otherwise the checker itself could read outside the arrays on damaged data. The hull loop is safe to follow because each step demands that the next node names the current one as its previous hull node. Two nodes cannot both satisfy that for the same successor, so the walk has to come back to its start.

I do not run the whole check after every inserted node. It visits all the lists, so repeating it inside the loop would make debug construction quadratic in the number of nodes. The operations check only the corners they touch, and the full check runs twice: once on the starting fan and once on the finished triangulation. The fan check also separates a mistake in laying out the collinear nodes from a mistake made while inserting later ones.

All of this stays on assert, which trmesh already uses, so no new switch is needed. With NDEBUG set the helpers have no caller, and some compilers warn about that, so I mark them maybe_unused. None of the conditions involves coordinates. Zero-area triangles, which come from collinear or coincident nodes, therefore pass as long as the lists are properly linked.

The checks need next_in_list and last_nonzero, which are defined just before trfind, after the functions that will now assert. Writing a second version of them for the checks would be worse than having them earlier, so they belong at the top of the file with the new helpers. Their bodies do not change, and trfind can keep calling them as it does today.

Tests should pin down that the single triangle accepts intadd(4, 1, 2, 3, t) and that, in a debug build, intadd(4, 1, 3, 2, t) and index(3, 3, t) both abort. A random set and a set with a collinear start should pass through trmesh without stopping. The other list operations also call index, probably always with real neighbours, and it is worth running their tests once in a debug build to confirm that.

@@ -6,6 +6,94 @@
 #include <cassert>
 
 namespace tinterp {
+
+namespace {
+
+// Entry that follows position pos in node v's list, the first after the last.
+int next_in_list(int v, int pos, const TriangulationLists& t) {
+  return pos == t.ilast(v) ? t.iadj(t.begin(v)) : t.iadj(pos + 1);
+}
+
+// Last non-zero entry of a boundary node's list.
+int last_nonzero(int v, const TriangulationLists& t) { return t.iadj(t.ilast(v) - 1); }
+
+// The functions below serve the assertions of this file only; a build with
+// NDEBUG does not call them.
+
+// Position of w in v's list (searched from its end), 0 when it is not there.
+[[maybe_unused]] int find_in_list(int v, int w, const TriangulationLists& t) {
+  for (int pos = t.ilast(v); pos >= t.begin(v); --pos) {
+    if (t.iadj(pos) == w) return pos;
+  }
+  return 0;
+}
+
+// (a, b, c) is a counterclockwise triangle of the lists: in each corner's
+// list the other two corners follow one another.
+[[maybe_unused]] bool is_triangle(int a, int b, int c, const TriangulationLists& t) {
+  auto follows = [&](int v, int u, int w) {
+    const int pos = find_in_list(v, u, t);
+    return pos != 0 && next_in_list(v, pos, t) == w;
+  };
+  return follows(a, b, c) && follows(b, c, a) && follows(c, a, b);
+}
+
+// Each list of nodes 1..n lies within IADJ, has at least three entries and
+// names other nodes of 1..n, none of them twice; a 0 can only be its last entry.
+[[maybe_unused]] bool lists_well_formed(int n, const TriangulationLists& t) {
+  for (int v = 1; v <= n; ++v) {
+    const int first = t.begin(v);
+    const int last = t.ilast(v);
+    if (last < first + 2 || last > static_cast<int>(t.IADJ.size())) return false;
+    for (int pos = first; pos <= last; ++pos) {
+      const int w = t.iadj(pos);
+      if (w == 0 && pos == last) continue;
+      if (w < 1 || w > n || w == v) return false;
+      if (find_in_list(v, w, t) != pos) return false;
+    }
+  }
+  return true;
+}
+
+// Number of hull nodes among 1..n, or 0 when they do not form one closed
+// loop. The lists must be well formed.
+[[maybe_unused]] int hull_size(int n, const TriangulationLists& t) {
+  int nodes = 0;
+  int start = 0;
+  for (int v = 1; v <= n; ++v) {
+    if (!t.is_boundary(v)) continue;
+    ++nodes;
+    start = v;
+  }
+  if (start == 0) return 0;
+  int v = start;
+  int steps = 0;
+  do {
+    const int next = t.iadj(t.begin(v));
+    if (!t.is_boundary(next) || last_nonzero(next, t) != v) return 0;
+    v = next;
+    ++steps;
+  } while (v != start);
+  return steps == nodes ? nodes : 0;
+}
+
+// The lists of nodes 1..n describe a triangulation: they are well formed,
+// consecutive neighbours make a triangle with the list's node, and the hull
+// is one loop whose size agrees with the number of entries.
+[[maybe_unused]] bool lists_consistent(int n, const TriangulationLists& t) {
+  if (!lists_well_formed(n, t)) return false;
+  for (int v = 1; v <= n; ++v) {
+    for (int pos = t.begin(v); pos <= t.ilast(v); ++pos) {
+      const int u = t.iadj(pos);
+      const int w = next_in_list(v, pos, t);
+      if (u != 0 && w != 0 && !is_triangle(v, u, w, t)) return false;
+    }
+  }
+  const int nb = hull_size(n, t);
+  return nb != 0 && t.ilast(n) == 6 * n - 6 - nb;
+}
+
+}  // namespace
 
 TriangulationLists::TriangulationLists(int max_nodes)
     : IADJ(static_cast<size_t>(iadj_capacity(max_nodes)), 0),
@@ -46,7 +134,10 @@
 
 int index(int v, int w, const TriangulationLists& t) {
   int pos = t.ilast(v);
-  while (t.iadj(pos) != w) --pos;
+  while (t.iadj(pos) != w) {
+    --pos;
+    assert(pos >= t.begin(v));  // w must be in v's own list
+  }
   return pos;
 }
 
@@ -68,6 +159,9 @@
 }
 
 void swap(int r1, int r2, int d1, int d2, TriangulationLists& t) {
+  // The two triangles that share d1-d2; r1-r2 must be a new arc.
+  assert(is_triangle(r1, d1, d2, t) && is_triangle(r2, d2, d1, t));
+  assert(find_in_list(r1, r2, t) == 0);
   ListEdit edits[4] = {
       ListEdit::insert_after(r1, index(r1, d1, t), r2),
       ListEdit::insert_after(r2, index(r2, d2, t), r1),
@@ -78,6 +172,7 @@
 }
 
 void intadd(int k, int i1, int i2, int i3, TriangulationLists& t) {
+  assert(is_triangle(i1, i2, i3, t));
   // k goes between the second and third corner in each corner's list.
   ListEdit edits[3] = {
       ListEdit::insert_after(i1, index(i1, i2, t), k),
@@ -93,6 +188,7 @@
 }
 
 void bdyadd(int k, int i1, int i2, TriangulationLists& t) {
+  assert(i1 != i2 && t.is_boundary(i1) && t.is_boundary(i2));
   const int r = i1;
   const int l = i2;
   // k becomes r's previous hull node and l's next one.
@@ -117,18 +213,6 @@
   t.iadj(++p) = 0;
   t.ilast(k) = p;
 }
-
-namespace {
-
-// Entry that follows position pos in node v's list, the first after the last.
-int next_in_list(int v, int pos, const TriangulationLists& t) {
-  return pos == t.ilast(v) ? t.iadj(t.begin(v)) : t.iadj(pos + 1);
-}
-
-// Last non-zero entry of a boundary node's list.
-int last_nonzero(int v, const TriangulationLists& t) { return t.iadj(t.ilast(v) - 1); }
-
-}  // namespace
 
 Location trfind(int nst, float px, float py, Reals x, Reals y, const TriangulationLists& t) {
   auto X = [&](int k) { return double(x[k - 1]); };
@@ -348,7 +432,14 @@
   t.ilast(k) = p;
   assert(t.ilast(k) == t.ilast(k - 1) + k);
 
-  for (int kk = k + 1; kk <= n; ++kk) adnode(kk, x, y, t);
+  assert(lists_consistent(k, t));
+
+  for (int kk = k + 1; kk <= n; ++kk) {
+    // The call stays outside the assertion, which NDEBUG removes.
+    [[maybe_unused]] const int status = adnode(kk, x, y, t);
+    assert(status == 0);
+  }
+  assert(lists_consistent(n, t));
   return 0;
 }
 
